The range checks in the gain decoding exports compare indices with hand-typed counts, although the quantiser tables already fix how many entries exist. If a table and its count drift apart, a bad index could pass or a good one be refused. The two concealment exports also spell out the same seven-value array layout four times between them, and each repeats the limit on the concealment state.

Please make the index limits follow the tables and describe the concealment array layout in one place. Callers must notice nothing: accepted ranges, status codes, check order, gains and the stored array contents stay the same.

The exports here are thin wrappers. They check arguments, copy the caller's arrays into state structs, run a decoder routine and copy the state back. The arithmetic lives in the routines they call, so what these functions really own is the range checks and the array layouts. Both are currently written as bare numbers, and some of them are repeated.

The index limits come first. `index_counts` assigns 256, 64, 32 or 128 to an output parameter according to the mode, and `zepsDecodeGain_GSMAMR_16s` compares `pSrcIndex[0]` with that value. `zepsDecodePitchGain_GSMAMR_16s` has its own literal, `index > 15`. All of these numbers are derived facts: each is the length of a quantiser table divided by the number of values stored per index. Nothing connects the literal to the table it guards.

The table header already declares every array with an explicit bound, so the compiler knows the lengths. The joint table for MR475 has 1024 values, the low-rate table 256 and the high-rate table 512, each with four values per index. The separate code gain table has 96 values in groups of three, and the pitch gain table has 16 single values. Dividing gives 256, 64, 128, 32 and 16, which are exactly the limits in force today.

I therefore want a small `table_entries` template that takes an array by reference and a width and returns the entry count. Deducing the bound as an `int` keeps the comparisons signed, as they are now, and avoids a cast from `std::size_t`. The width still has to be given by hand, because the tables are flat arrays and their grouping is recorded only in comments and in the routines that index them, not in their types. That is still an improvement, since only the grouping is restated and not the product of two facts.

With that in place, `index_counts` can become `index_count` and simply return its result. The output parameter has no purpose for a single `int`, and it forces the caller to declare `n0` uninitialised before filling it. The caller still rejects a negative mode before asking for the count, so the `default` branch only ever serves the modes with the high-rate joint table.

The second repeated fact is which modes carry separate gain indices. MR795 and MR122 are named in the count switch, in the branch that chooses `d_gain_code`, and in negated form in the pitch gain export. I prefer one predicate, `has_separate_gains`, used in all three places. A mode of -1 matches neither name, so the pitch gain export still returns `zepStsRangeErr` for an unsupported rate, and the comment above that test remains correct.

The third is the concealment array. Both exports load five buffer values, then the past gain from element 5 and the previous gain from element 6, and later write them back in the same order. The sequence therefore appears four times, differing only in field names. A store that did not match its load would compile without complaint and would affect the returned gain only on a later call, which makes it an unpleasant mistake to trace.

I considered making one struct serve both pitch and code gain, but the two state types belong to the decoder header and their fields have different names. Casting the caller's array to a state struct would be shorter still, but it would make the public array layout depend on the field order of an internal type. Passing the buffer and the two scalars to shared `load_ec` and `store_ec` helpers leaves both types alone and keeps the layout explicit.

Taking the buffer as a reference to an array of `kEcBufLen` elements has a practical benefit: if a state's buffer ever had another length, the call would fail to compile instead of copying too few or too many values. The scalar positions get names, `kEcPast` and `kEcPrev`, next to that length. The limit of 6 on `state` becomes `kEcStateMax`. I cannot derive that one from a table, because the attenuation tables are local to the two concealment routines, so its comment has to say what it corresponds to.

For the index check, take rate code 0, which maps to MR475. Today index 255 is accepted and index 256 returns `zepStsOutOfRangeErr`, because `n0` is 256. Under the new code `n0` is 1024 divided by 4, again 256, so both results are the same. For the separate pitch gain, index 15 is accepted and index 16 refused, before and after.

For concealment, take a pitch state array of 100, 200, 300, 400, 500, 250, 700 with `state` 0 and `bfi` 1. The median of the buffer is 300, the past gain of 250 is lower, and the attenuation by 32767 in Q15 truncates it to 249. The array then becomes 200, 300, 400, 500, 249, 249, 700. The present assignments and the shared helpers give the same values. If the last two elements were swapped on loading, the past gain would be 700 and the result would be 299, so this input does tell the two positions apart.

The order of operations needs care. The null checks stay ahead of the range checks, and all of them stay ahead of the first write, so a failed call still leaves every buffer as it was. The store remains after the history update, since that update can lower the gain on a good frame following a bad one. In the code gain export the predictor memory is still loaded and written back by its own pair of functions, which I leave alone because they already describe their layout once each.

The table header probably arrives already through the gain decoding header, but this file will now name the tables itself, so I include it directly. No signature changes, and the per-frame decoder that chains these exports, passing the same state arrays from one call to the next, keeps working with the arrays it already holds.

Existing tests compare the two processor builds with each other, which cannot reveal a layout mistake made equally in both. A useful test would pin absolute values: the last accepted and first refused index for each rate, and `state` values of -1, 6 and 7. It should also check the full contents of a seven-value array with distinct entries after a bad frame, for both pitch and code gain.

@@ -5,6 +5,7 @@
 // 26.073 dec_gain.c Dec_gain, d_gain_p.c d_gain_pitch, d_gain_c.c
 // d_gain_code, gc_pred.c, ec_gains.c). Pitch gain Q14, code gain Q1 (MR122:
 // Q0 scaled by 2), predictor memory Q10.
+#include "amr/amr_dec_tables.h"
 #include "amr/amr_rate.h"
 #include "amr/dec_gain.h"
 #include "common/args.h"
@@ -34,14 +35,48 @@
     }
 }
 
-/// Index count: the joint index, or the code gain index of MR795 and MR122.
-void index_counts(int mode, int& n0) {
+/// Number of entries of a quantiser table that holds width values per index.
+template <int N>
+constexpr int table_entries(const Zep16s (&)[N], int width) {
+    return N / width;
+}
+
+/// True for the modes that code pitch and code gain with separate indices; the
+/// other modes use one joint index.
+constexpr bool has_separate_gains(int mode) {
+    return mode == amr_dec::MR795 || mode == amr_dec::MR122;
+}
+
+/// Index count of a valid mode: the joint index, or the code gain index of MR795 and MR122.
+int index_count(int mode) {
+    namespace t = zeps::amr_dec_tab;
+    if (has_separate_gains(mode)) return table_entries(t::qua_gain_code, 3);
     switch (mode) {
-        case amr_dec::MR475: n0 = 256; break;
-        case amr_dec::MR515: case amr_dec::MR59: n0 = 64; break;
-        case amr_dec::MR795: case amr_dec::MR122: n0 = 32; break;
-        default: n0 = 128; break;
+        // One MR475 entry holds the gain pairs of two subframes.
+        case amr_dec::MR475: return table_entries(t::table_gain_MR475, 4);
+        case amr_dec::MR515: case amr_dec::MR59: return table_entries(t::table_gain_lowrates, 4);
+        default: return table_entries(t::table_gain_highrates, 4);
     }
+}
+
+// Layout of a caller's seven-value concealment array, the same for pitch and code gain.
+constexpr int kEcBufLen = 5;  ///< gain buffer, elements 0..4
+constexpr int kEcPast = 5;    ///< element of the past gain
+constexpr int kEcPrev = 6;    ///< element of the previous gain
+
+/// Highest concealment state: the last entry of the attenuation tables of
+/// ec_gain_pitch and ec_gain_code.
+constexpr int kEcStateMax = 6;
+
+void load_ec(const Zep16s* p, Word16 (&buf)[kEcBufLen], Word16& past, Word16& prev) {
+    for (int i = 0; i < kEcBufLen; i++) buf[i] = p[i];
+    past = p[kEcPast];
+    prev = p[kEcPrev];
+}
+void store_ec(const Word16 (&buf)[kEcBufLen], Word16 past, Word16 prev, Zep16s* p) {
+    for (int i = 0; i < kEcBufLen; i++) p[i] = buf[i];
+    p[kEcPast] = past;
+    p[kEcPrev] = prev;
 }
 
 }  // namespace
@@ -52,15 +87,14 @@
     if (any_null(pPastQuaEn, pSrcCode, pSrcIndex, pGainPitch, pGainCode)) return zepStsNullPtrErr;
     const int mode = amr_rate::mode_of_rate(rate);
     if (mode < 0) return zepStsRangeErr;
-    int n0;
-    index_counts(mode, n0);
+    const int n0 = index_count(mode);
     // Only the first index is range-checked, against the count for the mode. For example, MR475
     // accepts indices 0 to 255.
     if (pSrcIndex[0] < 0 || pSrcIndex[0] >= n0) return zepStsOutOfRangeErr;
     GainPredState pred = load_pred(pPastQuaEn);
     // In this branch *pGainPitch is left untouched, so the caller obtains it from
     // zepsDecodePitchGain_GSMAMR_16s.
-    if (mode == MR795 || mode == MR122) {
+    if (has_separate_gains(mode)) {
         *pGainCode = d_gain_code(pred, static_cast<Word16>(mode), pSrcIndex[0], pSrcCode);
     } else {
         Word16 gain_pit, gain_code;
@@ -79,8 +113,8 @@
     if (any_null(pGainPitch)) return zepStsNullPtrErr;
     const int mode = amr_rate::mode_of_rate(rate);
     // A negative (invalid) mode also fails this test, since it matches neither mode.
-    if (mode != amr_dec::MR795 && mode != amr_dec::MR122) return zepStsRangeErr;
-    if (index < 0 || index > 15) return zepStsOutOfRangeErr;
+    if (!has_separate_gains(mode)) return zepStsRangeErr;
+    if (index < 0 || index >= table_entries(zeps::amr_dec_tab::qua_gain_pitch, 1)) return zepStsOutOfRangeErr;
     *pGainPitch = amr_dec::d_gain_pitch(static_cast<Word16>(mode), index);
     return zepStsNoErr;
 }
@@ -89,18 +123,14 @@
                                           Zep16s prevBF) {
     using namespace amr_dec;
     if (any_null(pECState, pGainPitch)) return zepStsNullPtrErr;
-    if (state < 0 || state > 6) return zepStsRangeErr;
+    if (state < 0 || state > kEcStateMax) return zepStsRangeErr;
     EcGainPitchState st;
-    for (int i = 0; i < 5; i++) st.pbuf[i] = pECState[i];
-    st.past_gain_pit = pECState[5];
-    st.prev_gp = pECState[6];
+    load_ec(pECState, st.pbuf, st.past_gain_pit, st.prev_gp);
     // On a good frame the caller's gain passes through unchanged, but it still feeds the
     // concealment history update.
     Word16 g = bfi != 0 ? ec_gain_pitch(st, state) : *pGainPitch;
     ec_gain_pitch_update(st, bfi, prevBF, g);
-    for (int i = 0; i < 5; i++) pECState[i] = st.pbuf[i];
-    pECState[5] = st.past_gain_pit;
-    pECState[6] = st.prev_gp;
+    store_ec(st.pbuf, st.past_gain_pit, st.prev_gp, pECState);
     *pGainPitch = g;
     return zepStsNoErr;
 }
@@ -109,19 +139,15 @@
                                          Zep16s bfi, Zep16s prevBF) {
     using namespace amr_dec;
     if (any_null(pECState, pPastQuaEn, pGainCode)) return zepStsNullPtrErr;
-    if (state < 0 || state > 6) return zepStsRangeErr;
+    if (state < 0 || state > kEcStateMax) return zepStsRangeErr;
     EcGainCodeState st;
-    for (int i = 0; i < 5; i++) st.gbuf[i] = pECState[i];
-    st.past_gain_code = pECState[5];
-    st.prev_gc = pECState[6];
+    load_ec(pECState, st.gbuf, st.past_gain_code, st.prev_gc);
     // The predictor is loaded because ec_gain_code may change it on a bad frame. On a good frame
     // the same values are stored back unchanged.
     GainPredState pred = load_pred(pPastQuaEn);
     Word16 g = bfi != 0 ? ec_gain_code(st, pred, state) : *pGainCode;
     ec_gain_code_update(st, bfi, prevBF, g);
-    for (int i = 0; i < 5; i++) pECState[i] = st.gbuf[i];
-    pECState[5] = st.past_gain_code;
-    pECState[6] = st.prev_gc;
+    store_ec(st.gbuf, st.past_gain_code, st.prev_gc, pECState);
     store_pred(pred, pPastQuaEn);
     *pGainCode = g;
     return zepStsNoErr;
